The scripted typing that QUILLBY_TEST_TYPE_IN_NOTE starts can only click the first note of the list, so a run cannot exercise typing in a note further down, or one that a later page brings. Let QUILLBY_TEST_NOTE_HOLDING name a piece of text, and have the script type in the topmost readable note that contains it, even when another note is already open for writing. If the list has settled and no such note turns up, say so once on the standard error and keep looking. Without the new variable, the first note is still the one clicked.

The script waits until the pane is not fetching and its list model has at least one row, and then looks at the detail view. If the view is read-only, it computes the rectangle of index(0, 0) and clicks its centre. Once the view is writable, it stops the timer and types. The row is a literal 0, so nothing a test sets in the environment can send the keys to any other note. Typing in a note that lies below the visible part of the list, or in one from a later page, is therefore out of reach.

I want the target given by its text rather than by a row number. The list order can change as pages arrive and as notes are edited, so a number chosen when the test is written may point at a different note when the click happens. A piece of text that the test itself put in the note stays with that note. The pane offers currentNotes(), and the selection's header describes its rows as the current notebook's notes that match the search, so an index into that list should also be the row in the view. I take that correspondence from the header comments, and it is still worth checking against the list model.

The lookup goes from the top and returns the first note whose text contains the requested string, with letter case significant. It passes over notes marked isUndecryptable. The text field of such a note holds the cipher text, so a short search string could match it by accident, and the view is probably kept read-only for it, which would leave the script clicking the same row on every tick. With an empty search string the lookup returns 0, which is the row used today.

The read-only test alone is not enough once the target can be another row. Suppose the first note is already selected and writable when the script reaches the pane, and the target is row 3. The present condition would see a writable view and type straight into the wrong note. So when a text was requested, the script also compares selectedRow() with the row it found, and clicks if they differ. I apply this comparison only when a text was requested, because a run without the new variable types into whatever writable note is open, and existing tests may rest on that.

A row further down may also lie outside the viewport, and a click sent to the centre of its rectangle would then miss the visible area. Calling scrollTo() on the index before taking visualRect() brings it into view first. I prefer this to calling selectRow() on the pane, which would be shorter but would skip the mouse, and the purpose of this script is to drive the program as a person would. For row 0 the scroll should do nothing when the list is at its top, which is where it normally is.

Take a list whose notes read "Groceries", "Meeting plan" and "Ideas", with QUILLBY_TEST_TYPE_IN_NOTE set to "abc" and QUILLBY_TEST_NOTE_HOLDING set to "plan". Under the present lines the second variable is ignored: index(0, 0) is clicked and "abc" ends up after "Groceries". Under the new lines the lookup returns 1, the script clicks row 1 until selectedRow() is 1 and the view is writable, and "abc" goes in after "Meeting plan". In both cases the standard error reads "typed: abc".

Now take the same list with the variable set to "budget". The lookup returns -1. While isPagingNotesInBackground() is true, that proves nothing, because a later page may bring the note, so those ticks are not counted. Once paging is over, each unsuccessful look counts, and on the twentieth, about a second at 50 ms per tick, the script prints "waiting for a note holding: budget". Comparing the counter for equality with 20 makes the message appear once.

I considered stopping the timer at that point, but a new fetch may start later and bring the note, and a run that gave up would then fail for a reason of timing. Going on costs only a cheap lookup per tick, and the message already tells whoever reads the output why no "typed:" line has come. For the same reason the row count check moves after the lookup: with an empty list and a requested text, the message still appears, whereas today's early return on zero rows would leave that case silent. Without a requested text the lookup gives 0, and 0 >= 0 makes the script return and wait as it does now.

Two messages now go to the standard error, and both have to be flushed so that a process watching the stream sees them at once. A small function that takes the label and the text keeps the format the same for both, and the "typed:" line comes out exactly as before. The counter is held through a shared pointer like sinceAsked, since the lambda's captures are const, and I include memory directly because the file relies on make_shared.

A program test should pin down three things: that a requested note below the first receives the text while the first stays unchanged, that the waiting message appears once for a text that no note contains, and that a run with only QUILLBY_TEST_TYPE_IN_NOTE still types in the first note. It is also worth having a case where the wanted note starts outside the visible rows, since only that one depends on the scroll.

@@ -3,8 +3,15 @@
 // mouse and keyboard: View > Notes, a click on the first note, then the text
 // typed at the end of that note. "typed: <text>" on the standard error says
 // the last key went in.
+//
+// With QUILLBY_TEST_NOTE_HOLDING set as well, the note clicked and typed in is
+// the topmost one whose text holds that text (letter case counts), wherever it
+// is in the list. "waiting for a note holding: <text>" on the standard error
+// says, once, that the list has settled without such a note; the program is
+// still watched for one after that.
 
 #include <cstdio>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -44,9 +51,33 @@
     return nullptr;
 }
 
+// The row of the note to type in: the first without a text to look for, else
+// the topmost whose text holds `holding`, or -1 when none does. A note that did
+// not open has only its cipher text to show, so it is passed over.
+int rowToTypeIn(const QBNotesController* pane, const QString& holding)
+{
+    if (holding.isEmpty())
+        return 0;
+    const QList<QBNote>& notes = pane->currentNotes();
+    for (qsizetype row = 0; row < notes.size(); ++row) {
+        const QBNote& note = notes.at(row);
+        if (!note.isUndecryptable && note.text.contains(holding))
+            return int(row);
+    }
+    return -1;
+}
+
+// One line on the standard error, there at once for whoever watches it.
+void say(const char* what, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", what, text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 void drive()
 {
     const QString text = qEnvironmentVariable("QUILLBY_TEST_TYPE_IN_NOTE");
+    const QString holding = qEnvironmentVariable("QUILLBY_TEST_NOTE_HOLDING");
     if (text.isEmpty())
         return;
     auto* timer = new QTimer(qApp);
@@ -54,7 +85,9 @@
     // still signing in can be undone by the window showing the timeline, so
     // it is made again, as a person would, when no pane has come a second on.
     auto sinceAsked = std::make_shared<int>(-1);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, sinceAsked] {
+    // Ticks at which the settled list had no note holding the text looked for.
+    auto ticksWithout = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, holding, sinceAsked, ticksWithout] {
         QBNotesController* pane = notesPane();
         if (!pane) {
             if (QAction* notes = notesMenuItem(); notes && (*sinceAsked < 0 || *sinceAsked >= 20)) {
@@ -66,20 +99,31 @@
             return;
         }
         QListView* list = pane->tableView();
-        if (pane->isFetchingNotes() || !list->model() || list->model()->rowCount() == 0)
+        if (pane->isFetchingNotes() || !list->model())
+            return;
+        const int row = rowToTypeIn(pane, holding);
+        if (row < 0) {
+            // While pages still come in, one of them may bring the note.
+            if (!pane->isPagingNotesInBackground() && ++*ticksWithout == 20)
+                say("waiting for a note holding", holding);
+            return;
+        }
+        if (row >= list->model()->rowCount())
             return;
         QBNotesTextView* view = pane->detailTextView();
-        if (view->isReadOnly()) {
-            const QRect first = list->visualRect(list->model()->index(0, 0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        // Another note than the one looked for may be open for writing already.
+        const bool otherShown = !holding.isEmpty() && pane->selectedRow() != row;
+        if (otherShown || view->isReadOnly()) {
+            const QModelIndex index = list->model()->index(row, 0);
+            list->scrollTo(index);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
             return;
         }
         timer->stop();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(view, text);
-        std::fprintf(stderr, "typed: %s\n", text.toUtf8().constData());
-        std::fflush(stderr);
+        say("typed", text);
         timer->deleteLater();
     });
     timer->start(50);
